The changesOnly table only checks focus steps within a single loaded document. Nothing in it says what QCefWebPage signals when the page is loaded again halfway through a sequence and focus then returns to a control. Cover such sequences for a text field, a button and the same-origin frame, so that a stale or repeated focus state across documents is noticed.

changesOnly loads controls.html once, waits until the same-origin frame has its inner element, creates the QSignalSpy and then runs the row's steps. The comment on step names its targets: an element id, a "frame:" id, or "clear". All of them act inside the document that is already open, so no row can describe what is signalled when that document is replaced. That matters because QCefWebPage keeps its editable state in a member of the page object, which outlives any one document, and documentStarted is there to tell it that a new one has begun.

I want this in the table, because the expected value there is the full ordered list of signals. A separate test function per sequence would repeat the load, the spy and the comparison. Instead, step gets one more target, "load", which opens the same page afresh. A plain load is not enough for the frame row, since the inner element may not exist yet when the page reports ready. The wait for the frame therefore has to follow every load, and I move both conditions into loadControls, which the start of the row and the new step share. It returns bool, so the QVERIFY in changesOnly still ends the row at once on failure. The price is that this one check no longer tells a failed load from a missing frame.

Take "text", "load", "text". The first focus gives true, the new document takes the state back to false, and the second focus gives true again, so the row expects on, off, on. If the state survived the load, the second focus would be no change and the last true would be missing. With "button", "load", "button" the state is false throughout, so the row expects an empty list, and a reset that signalled regardless would show up as an extra false.

Two more rows cover the remaining combinations. "text", "button", "load", "area" expects on, off, on: the false comes from the button, and the load must not add a second one. "frame:inner", "load", "frame:inner" expects on, off, on, so focus held inside the frame has to end with the document as well. Each expected list follows from the rule that only changes are signalled and that a new document starts as not editable.

The "load" step returns without the query that the other steps send to make sure that earlier notices have arrived. A row that ended on it could compare too early. For that reason every new row puts a focus step after the load, and the comment on step states that requirement. The spy is still created after the first load, so a false left over from the previous row's document should stay out of the list, as it does for the present rows.

@@ -10,10 +10,26 @@
 private:
     QCefWebView* m_view = nullptr;
 
-    // One focus step: an element id of the page, "frame:<id>" inside the same-origin frame, or
-    // "clear" to blur whatever has focus.
+    // Loads the page of controls as a new document and waits for its same-origin frame too.
+    bool loadControls()
+    {
+        const QString frameReady =
+            QStringLiteral("!!document.getElementById('same').contentDocument"
+                           " && !!document.getElementById('same').contentDocument.getElementById('inner')");
+        return BrowserTest::load(m_view, QUrl(QStringLiteral("qrc:/pages/controls.html"))) &&
+               VloWait::until([&] { return BrowserTest::eval(m_view, frameReady).toBool(); },
+                              VloWait::kWaitMs);
+    }
+
+    // One focus step: an element id of the page, "frame:<id>" inside the same-origin frame,
+    // "clear" to blur whatever has focus, or "load" to open the page again as a new document.
+    // "load" does not wait for notices itself, so a focus step has to follow it.
     void step(const QString& target)
     {
+        if (target == QLatin1String("load")) {
+            QVERIFY2(loadControls(), "the page did not load again");
+            return;
+        }
         QString script;
         if (target == QLatin1String("clear"))
             script = QStringLiteral("document.activeElement.blur();");
@@ -65,18 +81,21 @@
         QTest::newRow("into the same-origin frame") << QStringList{"frame:inner"} << QVariantList{on};
         QTest::newRow("frame back to the page")
             << QStringList{"frame:inner", "text", "button"} << QVariantList{on, off};
+        QTest::newRow("editable in two documents")
+            << QStringList{"text", "load", "text"} << QVariantList{on, off, on};
+        QTest::newRow("button in two documents")
+            << QStringList{"button", "load", "button"} << QVariantList{};
+        QTest::newRow("editable after a document left on a button")
+            << QStringList{"text", "button", "load", "area"} << QVariantList{on, off, on};
+        QTest::newRow("frame in two documents")
+            << QStringList{"frame:inner", "load", "frame:inner"} << QVariantList{on, off, on};
     }
 
     void changesOnly()
     {
         QFETCH(QStringList, steps);
         QFETCH(QVariantList, signalled);
-        QVERIFY(BrowserTest::load(m_view, QUrl(QStringLiteral("qrc:/pages/controls.html"))));
-        VLO_TRY_VERIFY(
-            BrowserTest::eval(m_view, QStringLiteral("!!document.getElementById('same').contentDocument"
-                                                     " && !!document.getElementById('same').contentDocument"
-                                                     ".getElementById('inner')"))
-                .toBool());
+        QVERIFY(loadControls());
         QSignalSpy spy(m_view->page(), &QCefWebPage::sigFocusedNodeChanged);
         for (const QString& target : steps)
             step(target);
